`CellIndex` answers lookups by window for cells, for the lines to the path and for the region's tiles, but the tests here only check the tile lookups. A lookup that missed a cell touching the window's edge, listed a cell twice or lost the order would pass unnoticed, as would a mistake in `rekey`, which no test calls. I want the cell and line lookups held to a plain pass over the marks, also after threshold steps, and `rekey` checked both when it keeps the marks and when it gathers them anew. No existing check may get weaker.

`CellIndex` does two jobs for the canvas layers. It gathers the marks once per change of the items, and it tells a layer which of those marks touch a window. The first job is well covered: `expect_same_marks` compares a stepped index with a freshly gathered one, list by list. For the second job, only `region_tiles_at_any` is compared with a pass over every mark.

The header also declares `visible`, `visible_at`, `visible_at_any`, `lines_at` and `lines_at_any`, and none of them is exercised here. Each makes a precise promise: edges count, the result is in order, and with several windows each place appears once. `visible_at_any` also takes a `from`. A layer that loses a cell at the edge of its band draws a wrong picture, so these promises deserve direct checks.

The `BoundsGrid` test does not close this gap. It proves that one grid answers correctly for one window when the grid and the bounds agree. `CellIndex` keeps separate grids for boxes, lines and tiles, and it has to renumber them as threshold steps drop and add cells. A grid that is right by itself can still be out of step with the list it indexes, and only a lookup through the index would show that.

The threshold test is therefore the most valuable place for the new check. It compares the lists after every step, but a stale grid beside correct lists passes that comparison. I want every step followed by lookups on the stepped index. They must be judged against that index's own lists, which `expect_same_marks` has just compared with a gathering.

The expected answer has to come from something much simpler than the grid. I write it once as `places_touching`, which walks the bounds from `from` on and keeps each place that touches any of the windows, edges included. The tile check and the grid test each spell out this comparison themselves today, and a third copy would invite them to drift apart. Both now use the shared pass, with the same comparisons as before.

Tiles need one extra rule, because a tile whose rectangle is not all finite touches every window. The present loop tests for that before it compares. In `tiles_touching` I give such a tile bounds from `-HUGE_VAL` to `HUGE_VAL`, which touch any finite window, so the result is the same. The tile test keeps its own windows and its own count of 100 rounds.

For cells I do not want to rely on the index's bounds alone, since an error in them would then appear on both sides. The header says the visible cells are those that `Cell::is_visible` accepts, so the single-window expectation asks each boxed cell directly. The same places must also come out of the pass over `box_bounds`, which ties the bounds to the cells.

A small example shows what the windows must include. Take a box with bounds [10, 10, 20, 20] and the windows [20, 20, 30, 30] and [15, 15, 16, 16]. The first window only meets the box's far corner and the second lies inside it, so the right answer is place 0, listed once. Random windows almost never land exactly on a corner, so about three in ten take the far corner of an existing box or line as their near corner. Sets of one to three windows cover the overlapping case.

I considered asserting fixed results for a few hand-placed cells instead. That would be easier to read, but it would cover few squares of the grid and few orders of dropping and adding. The tests already use seeded random data with the seed in the trace, so a failure can be replayed, and I follow that pattern.

A separate test covers plain gathering. It starts with a piece that has no cells, then looks up cells without lines, then cells with lines running in all directions. After that, one box is stretched over the whole image and another shrunk to a point, and finally a third of the cells are removed. It also asserts that lines are present once they are set, because otherwise the line checks could pass on an empty list.

`rekey` needs a test that can tell keeping from gathering. With correct use the two look alike, since nothing held by the marks has changed. So I write a box directly from [10, 10, 20, 20] to [30, 40, 50, 60] after a bring at key 1, and then rekey from 1 to 2. The index must still report the old bounds, and a bring at key 2 must leave them alone. The stale value is deliberate, and the comment in the test says so.

The other branch follows from there. A rekey that names key 1 when the marks are at key 2 must gather, so the bounds become [30, 40, 50, 60] and a window inside the new box finds place 0. A rekey for another piece must gather too, even when the key it names matches, and then the only boxed cell is the other piece's.

The real use of `rekey` is a change of the selection, so I also put one into the threshold loop. Now and then a boxed cell is selected after the bring and the index is rekeyed to the new revision. The existing comparison then checks the rekeyed marks against a gathering, and the next step starts from them. I skip this when no cell is boxed, because a high score threshold can leave none.

Since the shared lookup check also asks for tiles, the threshold test gets sixteen of them, and `expect_same_marks` compares `region_tiles` as well. Otherwise the tile part would run on an empty list there. The cost stays modest, at twenty sets of windows over a few hundred marks per step. All of this rests on what the headers promise, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The marks the canvas gathers once per change of the items.
+// The marks the canvas gathers once per change of the items, and which of
+// them its windows find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,78 @@
     check("a type back");
 }
 
+using Bounds = tarnel::paint::BoundsGrid::Bounds;  // [low x, low y, high x, high y]
+using Windows = std::vector<std::vector<double>>;  // each [x0, y0, x1, y1]
+
+// What a pass over every bounds finds: the places, from `from` on, of those
+// touching any of `windows` (edges included), each once, in order.
+std::vector<std::size_t> places_touching(const std::vector<Bounds>& bounds, const Windows& windows,
+                                         std::size_t from = 0) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = from; i < bounds.size(); ++i) {
+        const Bounds& b = bounds[i];
+        if (std::any_of(windows.begin(), windows.end(), [&](const std::vector<double>& w) {
+                return b[2] >= w[0] && b[0] <= w[2] && b[3] >= w[1] && b[1] <= w[3];
+            }))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The same for the region's tiles; one not all numbers touches every window.
+std::vector<std::size_t> tiles_touching(const std::vector<QRectF>& tiles, const Windows& windows) {
+    std::vector<Bounds> bounds;
+    for (const QRectF& tile : tiles) {
+        const QRectF r = tile.normalized();
+        const Bounds b{r.left(), r.top(), r.right(), r.bottom()};
+        const bool numbers = std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+        bounds.push_back(numbers ? b : Bounds{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL});
+    }
+    return places_touching(bounds, windows);
+}
+
+// The index's lookups by window against passes over its marks, at sets of
+// one to three windows in and around an image of `side` × `side` pixels:
+// small ones, large ones, and some whose near corner is the far corner of a
+// cell's box or a line's bounds, which they still touch.
+void expect_lookups_as_passes(const tarnel::paint::CellIndex& index, std::mt19937& random, double side) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t count = index.boxed().size();
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("windows " + std::to_string(k));
+        const std::vector<Bounds>& corners = k % 2 ? index.line_bounds() : index.box_bounds();
+        Windows windows(1 + random() % 3);
+        for (std::vector<double>& window : windows) {
+            double x = side * (1.5 * unit(random) - 0.25), y = side * (1.5 * unit(random) - 0.25);
+            if (!corners.empty() && unit(random) < 0.3) {
+                const Bounds& b = corners[random() % corners.size()];
+                x = b[2];
+                y = b[3];
+            }
+            const double width = side * unit(random) * (unit(random) < 0.8 ? 0.15 : 1.5);
+            window = {x, y, x + width, y + width * unit(random)};
+        }
+        for (const std::vector<double>& window : windows) {
+            std::vector<const Cell*> cells;
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < count; ++i)
+                if (index.boxed()[i]->is_visible(window)) {
+                    cells.push_back(index.boxed()[i]);
+                    places.push_back(i);
+                }
+            ASSERT_EQ(index.visible(window), cells);
+            ASSERT_EQ(index.visible_at(window), places);
+            ASSERT_EQ(places_touching(index.box_bounds(), {window}), places);
+            ASSERT_EQ(index.lines_at(window), places_touching(index.line_bounds(), {window}));
+        }
+        for (const std::size_t from : {std::size_t{0}, count / 2, count})
+            ASSERT_EQ(index.visible_at_any(windows, from), places_touching(index.box_bounds(), windows, from))
+                << "from " << from;
+        ASSERT_EQ(index.lines_at_any(windows), places_touching(index.line_bounds(), windows));
+        ASSERT_EQ(index.region_tiles_at_any(windows), tiles_touching(index.region_tiles(), windows));
+    }
+}
+
 // Everything an index holds, for comparing two.
 void expect_same_marks(const tarnel::paint::CellIndex& a, const tarnel::paint::CellIndex& b) {
     ASSERT_EQ(a.boxed(), b.boxed());
@@ -214,6 +287,7 @@
     EXPECT_EQ(a.line_bounds(), b.line_bounds());
     EXPECT_EQ(a.synapse_first(), b.synapse_first());
     EXPECT_EQ(a.synapse_second(), b.synapse_second());
+    EXPECT_EQ(a.region_tiles(), b.region_tiles());
 }
 
 // The texts of many cells are brought in parts side by side, each part
@@ -243,9 +317,48 @@
     }
 }
 
+// The cells and lines at windows are those a pass over every one finds, in
+// order and each once: of a piece without cells, of cells without and with
+// lines, and after boxes moved and cells went.
+TEST(CellIndex, CellsAndLinesAreFoundAsAPassOverAllFindsThem) {
+    const unsigned seed = tarnel::testing::seed_of_run("TARNEL_CELL_INDEX_SEED");
+    SCOPED_TRACE("TARNEL_CELL_INDEX_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    PieceOnCochlea p(400, 400);
+    tarnel::paint::CellIndex index;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        index.bring(*p.piece, StateItem::revision());
+        expect_lookups_as_passes(index, random, 400);
+    };
+    check("no cells");
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (std::int64_t id = 0; id < 300; ++id) {
+        const double x = 380 * unit(random), y = 380 * unit(random);
+        cells.push_back(std::make_shared<Cell>(id, p.piece, 0.9, std::vector<double>{x, y, x + 12, y + 9}, "OHC"));
+    }
+    p.piece->add_children(std::vector<StateItem::Ptr>(cells.begin(), cells.end()));
+    check("cells without lines");
+    for (const auto& cell : cells) {
+        const auto [x, y] = cell->get_cell_center();
+        cell->set_line_to_path(std::vector<double>{x, y, x + 80 * unit(random) - 40, y + 80 * unit(random) - 40});
+    }
+    check("cells with lines");
+    EXPECT_FALSE(index.lines().empty());
+    // One box over the whole image, and one that is a point.
+    cells[1]->bbox = tarnel::Coords<4>(0.0, 0.0, 400.0, 400.0);
+    cells[2]->bbox = tarnel::Coords<4>(200.0, 200.0, 200.0, 200.0);
+    StateItem::changed();
+    check("boxes moved");
+    for (std::int64_t id = 0; id < 300; id += 3) p.piece->remove_child(id);
+    check("cells gone");
+}
+
 // Marks brought through threshold steps by the cells each moved are the
-// marks a gathering finds, in its order, step after step; a step that is
-// not the only change since the marks were gathered gathers them anew.
+// marks a gathering finds, in its order, step after step, and windows find
+// them as passes do; a step that is not the only change since the marks were
+// gathered gathers them anew, and a changed selection leaves them as they are.
 TEST(CellIndex, ThresholdStepsBringTheMarksAGatheringFinds) {
     const unsigned seed = tarnel::testing::seed_of_run("TARNEL_CELL_INDEX_SEED");
     SCOPED_TRACE("TARNEL_CELL_INDEX_SEED=" + std::to_string(seed));
@@ -264,6 +377,9 @@
     }
     p.piece->add_children(cells);
     add_synapse(p.piece, 1000, 5, 5, 9, 9);
+    std::vector<SquareTile> tiles;
+    for (int i = 0; i < 16; ++i) tiles.push_back({100.0 * (i % 4), 100.0 * (i / 4), 120.0, 120.0});
+    p.piece->set_eval_region_boxes(tiles);
     tarnel::paint::CellIndex stepped;
     const auto bring = [&](bool shapes) {
         const auto& step = p.piece->last_threshold_step();
@@ -284,11 +400,18 @@
         }
         const bool shapes = k % 3 != 0;
         bring(shapes);
+        // Now and then another selection, which no mark holds; the next step follows from it.
+        if (k % 4 == 1 && !stepped.boxed().empty()) {
+            const std::uint64_t from = StateItem::revision();
+            p.piece->set_selected_children({stepped.boxed()[random() % stepped.boxed().size()]->id});
+            stepped.rekey(*p.piece, from, StateItem::revision());
+        }
         tarnel::paint::CellIndex gathered;
         gathered.bring(*p.piece, StateItem::revision());
         // Shapes and texts brought once are kept through steps.
         if (stepped.label_shapes().size() == stepped.boxed().size()) gathered.bring_label_shapes();
         expect_same_marks(stepped, gathered);
+        expect_lookups_as_passes(stepped, random, 400);
     }
 }
 
@@ -339,17 +462,8 @@
                 const double side = unit(random) < 0.8 ? 50 * unit(random) : 700 * unit(random);
                 windows.push_back({x, y, x + side, y + side * unit(random)});
             }
-            std::vector<std::size_t> all;
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                const QRectF r = index.region_tiles()[i].normalized();
-                const bool numbers = std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
-                                     std::isfinite(r.bottom());
-                if (!numbers || std::any_of(windows.begin(), windows.end(), [&](const std::vector<double>& v) {
-                        return r.right() >= v[0] && r.left() <= v[2] && r.bottom() >= v[1] && r.top() <= v[3];
-                    }))
-                    all.push_back(i);
-            }
-            ASSERT_EQ(index.region_tiles_at_any(windows), all) << "window " << w;
+            ASSERT_EQ(index.region_tiles_at_any(windows), tiles_touching(index.region_tiles(), windows))
+                << "window " << w;
         }
     };
     p.piece->set_eval_region_boxes(some_tiles());
@@ -360,6 +474,32 @@
     check("tiled anew");
     p.piece->set_eval_region_boxes({});
     check("untiled");
+}
+
+// Rekeyed marks stay as they were gathered and pass for those at the new
+// key; marks gathered at another key or from another piece are gathered
+// anew. A box written without a new key tells the two apart.
+TEST(CellIndex, RekeyedMarksAreKeptOrGatheredAnew) {
+    PieceOnCochlea p(200, 320), other(200, 320);
+    auto cell = add_cell(p.piece, 7, {10, 10, 20, 20});
+    auto others = add_cell(other.piece, 8, {50, 60, 70, 80});
+    const std::vector<Bounds> before = {Bounds{10, 10, 20, 20}}, after = {Bounds{30, 40, 50, 60}};
+    const std::vector<std::size_t> none, first = {0};
+    tarnel::paint::CellIndex index;
+    index.bring(*p.piece, 1);
+    cell->bbox = tarnel::Coords<4>(30.0, 40.0, 50.0, 60.0);
+    index.rekey(*p.piece, 1, 2);
+    EXPECT_EQ(index.box_bounds(), before);
+    index.bring(*p.piece, 2);  // they are those at 2 already
+    EXPECT_EQ(index.box_bounds(), before);
+    EXPECT_EQ(index.visible_at({15, 15, 16, 16}), first);
+    EXPECT_EQ(index.visible_at({35, 45, 36, 46}), none);
+    index.rekey(*p.piece, 1, 3);  // they are at 2, not at 1
+    EXPECT_EQ(index.box_bounds(), after);
+    EXPECT_EQ(index.visible_at({15, 15, 16, 16}), none);
+    EXPECT_EQ(index.visible_at({35, 45, 36, 46}), first);
+    index.rekey(*other.piece, 3, 4);  // the key fits, the piece does not
+    EXPECT_EQ(index.boxed(), std::vector<const Cell*>{others.get()});
 }
 
 // The grid finds what a pass over every bounds finds, in order (all, or
@@ -397,19 +537,12 @@
                 y = b[3];
             }
             const std::vector<double> window{x, y, x + side, y + side * unit(random)};
-            std::vector<std::size_t> all;
-            for (std::size_t i = 0; i < bounds.size(); ++i) {
-                const auto& b = bounds[i];
-                if (b[2] >= window[0] && b[0] <= window[2] && b[3] >= window[1] && b[1] <= window[3]) all.push_back(i);
-            }
-            ASSERT_EQ(grid.touching(bounds, window), all) << "window " << x << ", " << y << ", side " << side;
+            ASSERT_EQ(grid.touching(bounds, window), places_touching(bounds, {window}))
+                << "window " << x << ", " << y << ", side " << side;
             // Those from a place on: the last few, or most.
-            for (const std::size_t from : {bounds.size() - bounds.size() / 8, bounds.size() / 3, bounds.size()}) {
-                std::vector<std::size_t> after;
-                for (std::size_t i : all)
-                    if (i >= from) after.push_back(i);
-                ASSERT_EQ(grid.touching(bounds, window, from), after) << "from " << from;
-            }
+            for (const std::size_t from : {bounds.size() - bounds.size() / 8, bounds.size() / 3, bounds.size()})
+                ASSERT_EQ(grid.touching(bounds, window, from), places_touching(bounds, {window}, from))
+                    << "from " << from;
         }
     };
     check("built");
